The premultiply tests give the pixels in the per-map table equal colour samples and switch each one only once. A pass that mixes up components, writes into the interleaved alpha or goes wrong on the way back could therefore pass unnoticed.

Please make these tests use distinct samples, check that the alpha survives, and check the result of switching back. Also cover division with an inverted matte, with per-sample alpha, over pixels of varying alpha and on one stored pixel. Refusals should be checked in both directions, and the in-place passes on a per-pixel buffer. Only the tests change.

The per-map table is the core of these tests, and its weakness starts in the helper that makes the pixel. `onePixel` takes one integer for the colour and one for the alpha, and it writes the colour into all five arguments of `set`. Its comment speaks of samples c0..c2 and of alpha per component, but the signature cannot express either. Every row of the table therefore describes a grey pixel.

With a grey pixel, the loop over `numComponents()` compares each component with the same `k.expect`. The RGBU row stores 200 everywhere with alpha 128 and expects 100 everywhere. A faulty pass that computes component 0 and copies it into the others also gives 100, 100, 100, so the present row accepts it. The same holds for a pass that exchanges two components.

If the samples are 200, 100 and 50 with the same alpha, the expected result is 100, 50 and 25, because 200 * 128 / 255 is about 100.4 and the other two are about 50.2 and 25.1. The faulty pass from above still gives 100 three times and now fails on components 1 and 2. The arithmetic under test is the same; only the data is more telling.

I want a small value type for three integers, with the rule that any further sample takes the first value. That is the rule the old comment already states, and it suits the four-component CMYK228 rows without a special case. I keep the form of `onePixel` that takes two integers as a thin overload, because the refusal tests only need a uniform pixel and read well as they are.

The second gap is the alpha. The table checks the type and the colour samples after the switch, but not the matte. The buffer behind these views interleaves the alpha with the colour samples, so a pass with a wrong increment or a careless sub-byte write would damage exactly that neighbour. Reading the alpha value back after each switch is cheap, and it belongs in one shared check so that no row forgets it.

`sampleAt` already knows how to turn a sample of any data type into an integer, including the shift for samples below eight bits and the two bytes of a 16-bit one. I split that conversion out and use it for both planes, rather than write a second copy for the alpha. The alpha reader takes its data type from the matte type, just as `onePixel` does when it writes.

The third gap is direction. Each row switches once, so four bits are only multiplied and two bits are only divided. I could add mirrored rows for each format, but that doubles the table and separates values that belong together. An extra column with the samples after switching back is shorter, and it also shows that the buffer is still usable after its first retype.

That column must not simply repeat the input, because eight-bit rounding loses information. For the RGBU row, 100 divided by alpha 128 gives (64 + 25500) / 128, which truncates to 199, not 200. The other two samples come back as 100 and 50. For the RGB row with alpha 100, the input 200 is above the alpha, so it goes to 255 and returns as 100. The column states these numbers outright.

The 16-bit rows need the same care. With alpha 30000, a sample of 10000 gives (655350000 + 15000) / 30000, which truncates to 21845, and 21845 * 30000 / 65535 is exactly 10000 again. For DS228 the zero is code 28, so 28 has to stay 28 in both directions. For one bit I add a row with alpha 1 beside the one with alpha 0, since alpha 0 alone cannot tell an AND from a pass that clears everything.

The inverted matte is only tested for multiplication today. Division is where a forgotten inversion hurts most, because a transparent pixel would be divided by full scale instead of giving zero. I check an opacity of 128, where 100 becomes 199, and an opacity of 0, where 77 becomes 0. The three-sample alpha pixel keeps its values 200, 200, 200 with alphas 128, 255 and 0, and on the way back it has to give 199, 200 and 0.

Where the buffer has no alpha, or its alpha is One, only the type may change, and that should hold in both directions. The unwritten alpha in these buffers is probably zero memory, so a mistaken division would most likely wipe the 200 and be noticed at once. The in-place passes have a related promise: they rewrite the samples and leave the type, and the header says they do nothing when the alpha is One. I pin that on a per-pixel buffer too, and I add the division to the one-stored-pixel case.

The refusals get the opposite direction as well, with the same texts. For the alpha access that fails, the present check stops once the old type and samples are back. I want to go one step further: clear the failure and make the same call again. From RGB the uniform 100 with alpha 128 must become 199, and from RGBU it must become 50. That shows that the failed attempt leaves nothing behind, which the type and one sample alone do not prove.

The per-pixel test multiplies six pixels but looks only at component 1. I give the three samples different values, keep 200 for component 1 so that the old check survives, and compare all three. Division gets its own test over four by three pixels with alpha x * 60 + y * 25. This reaches zero alpha at the first pixel, and at the second one, with alpha 60, the samples 30, 70 and 110 lie on both sides of the alpha.

In that test a formula is better than a table of literals: zero for zero alpha, 255 for a sample at or above the alpha, otherwise (a / 2 + 255 * c) / a. It is the same arithmetic that the single-pixel rows pin with plain numbers, so a mistake in the formula would disagree with them. Switching back then uses the rounding (a * d + 127) / 255 that the multiplication test already relies on. No production code has to change, and every existing expectation stays in place.

@@ -52,18 +52,32 @@
 
 using IrsBufDetail::dataTypeOf;
 
-// A 1 x 1 view with the colour samples c0..c2 (the rest c0) and alpha a
-// (per component a0..a2 where the matte has three).
-IrsRas onePixel(PixelTypeId type, int c, int a, ViewSwitchedBuf::Options o = {}) {
+// One value for each of the first three samples; any further sample takes
+// the first value.
+struct ThreeInts {
+  int v0, v1, v2;
+  int at(int k) const { return k == 1 ? v1 : k == 2 ? v2 : v0; }
+};
+
+ThreeInts allThree(int v) { return {v, v, v}; }
+
+// A 1 x 1 view with the colour samples c and the alpha a (its first value
+// alone where the matte has one sample).
+IrsRas onePixel(PixelTypeId type, const ThreeInts& c, const ThreeInts& a, ViewSwitchedBuf::Options o = {}) {
   IrsRas v(new ViewSwitchedBuf(type, IgcXY(1, 1), o));
   IrsSamples s;
-  s.set(dataTypeOf(type), c, c, c, c, c);
+  s.set(dataTypeOf(type), c.v0, c.v1, c.v2, c.v0, c.v0);
   v.buf()->writePixelValue(IgcPos(0, 0), s);
   if (!o.withAlpha || o.alphaOne) return v;
   IrsSamples m;
-  m.set(dataTypeOf(v.buf()->mattePixelType()), a, a, a, 0, 0);
+  m.set(dataTypeOf(v.buf()->mattePixelType()), a.v0, a.v1, a.v2, 0, 0);
   v.buf()->writeAlphaValue(IgcPos(0, 0), m);
   return v;
+}
+
+// The same with one value for all colour samples and one for the alpha.
+IrsRas onePixel(PixelTypeId type, int c, int a, ViewSwitchedBuf::Options o = {}) {
+  return onePixel(type, allThree(c), allThree(a), o);
 }
 
 // A standard view whose plane is one stored pixel (c0..c2) with one alpha
@@ -79,10 +93,8 @@
   return v;
 }
 
-int sampleAt(const IrsRas& v, int k) {
-  IrsSamples s;
-  v.buf()->readPixelValue(IgcPos(0, 0), s);
-  const IgcDataTypeId dt = dataTypeOf(v.pixelType());
+// Sample k of a block as an integer.
+int intOf(IrsSamples& s, int k, IgcDataTypeId dt) {
   const IrsSample one = s.sample(k, dt);
   const uint8_t* b = one.bytes();
   if (dt == IgcDtBit16Id) return b[0] | b[1] << 8;
@@ -90,37 +102,73 @@
   return bits < 8 ? b[0] >> (8 - bits) : b[0];
 }
 
+int sampleAt(const IrsRas& v, int k) {
+  IrsSamples s;
+  v.buf()->readPixelValue(IgcPos(0, 0), s);
+  return intOf(s, k, dataTypeOf(v.pixelType()));
+}
+
+int alphaAt(const IrsRas& v, int k) {
+  IrsSamples s;
+  v.buf()->readAlphaValue(IgcPos(0, 0), s);
+  return intOf(s, k, dataTypeOf(v.matteType()));
+}
+
+// Every colour sample and every alpha sample of the buffer's first pixel.
+void expectPixel(const IrsRas& v, const ThreeInts& colour, const ThreeInts& alpha) {
+  for (int i = 0; i < v.numComponents(); ++i) EXPECT_EQ(sampleAt(v, i), colour.at(i)) << "component " << i;
+  for (int i = 0; i < v.matteType().numComponents(); ++i) EXPECT_EQ(alphaAt(v, i), alpha.at(i)) << "alpha " << i;
+}
+
 }  // namespace
 
 TEST(IrsRasPremultiply, PerMapArithmeticThroughTheView) {
   struct Case {
     PixelTypeId type;  // the view's type before the switch
     bool premultiply;
-    int c, a, expect;
+    ThreeInts c;
+    int a;
+    ThreeInts expect;  // after the switch
+    ThreeInts back;    // after switching back: rounding and clamping stay
   };
   const Case cases[] = {
-      {RGBU, true, 200, 128, 100},        // T8
-      {RGB, false, 100, 128, 199},        // (64 + 25500) / 128
-      {RGB, false, 200, 100, 255},        // colour at or above alpha: full scale
-      {RGB, false, 77, 0, 0},             // zero alpha: the map's zero
-      {RGB16U, true, 65535, 32768, 32768},
-      {RGB16, false, 1000, 2000, 32768},  // (65535 * 1000 + 1000) / 2000
-      {RGB16, false, 40000, 30000, 65535},
-      {RGB16, false, 5, 0, 0},
-      {CMYK228U, true, 228, 128, 128},    // floor(128 * 200 / 255 + 28.5)
-      {CMYK228, false, 128, 128, 227},   // floor(100 * 255 / 128 + 28.5)
-      {CMYK228, false, 100, 0, 28},       // the DS228 zero
-      {RGB4U, true, 15, 5, 5},            // T4
-      {RGB2, false, 1, 2, 2},             // D2: (1 + 3) / 2
-      {RGB1U, true, 1, 0, 0},             // AND
+      // T8
+      {RGBU, true, {200, 100, 50}, 128, {100, 50, 25}, {199, 100, 50}},
+      // (64 + 25500) / 128
+      {RGB, false, {100, 64, 0}, 128, {199, 128, 0}, {100, 64, 0}},
+      // colour at or above alpha: full scale
+      {RGB, false, {200, 100, 50}, 100, {255, 255, 128}, {100, 100, 50}},
+      // zero alpha: the map's zero
+      {RGB, false, {77, 0, 255}, 0, {0, 0, 0}, {0, 0, 0}},
+      {RGB16U, true, {65535, 32768, 0}, 32768, {32768, 16384, 0}, {65535, 32768, 0}},
+      // (65535 * 1000 + 1000) / 2000
+      {RGB16, false, {1000, 500, 0}, 2000, {32768, 16384, 0}, {1000, 500, 0}},
+      {RGB16, false, {40000, 30000, 10000}, 30000, {65535, 65535, 21845}, {30000, 30000, 10000}},
+      {RGB16, false, {5, 0, 65535}, 0, {0, 0, 0}, {0, 0, 0}},
+      // floor(128 * 200 / 255 + 28.5)
+      {CMYK228U, true, {228, 128, 28}, 128, {128, 78, 28}, {227, 128, 28}},
+      // floor(100 * 255 / 128 + 28.5)
+      {CMYK228, false, {128, 78, 28}, 128, {227, 128, 28}, {128, 78, 28}},
+      // the DS228 zero
+      {CMYK228, false, {100, 28, 228}, 0, {28, 28, 28}, {28, 28, 28}},
+      // T4
+      {RGB4U, true, {15, 9, 0}, 5, {5, 3, 0}, {15, 9, 0}},
+      // D2: (1 + 3) / 2
+      {RGB2, false, {1, 2, 0}, 2, {2, 3, 0}, {1, 2, 0}},
+      // AND
+      {RGB1U, true, {1, 0, 1}, 0, {0, 0, 0}, {0, 0, 0}},
+      {RGB1U, true, {1, 0, 1}, 1, {1, 0, 1}, {1, 0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(IrsPixelTypeName(k.type));
-    IrsRas v = onePixel(k.type, k.c, k.a);
+    IrsRas v = onePixel(k.type, k.c, allThree(k.a));
     v.setPremultiplied(k.premultiply);
     EXPECT_EQ(v.pixelType().isPremultiplied(), k.premultiply);
     EXPECT_EQ(v.pixelType(), IrsPixelType(k.type).premultPartner());
-    for (int i = 0; i < v.numComponents(); ++i) EXPECT_EQ(sampleAt(v, i), k.expect) << "component " << i;
+    expectPixel(v, k.expect, allThree(k.a));
+    v.setPremultiplied(!k.premultiply);
+    EXPECT_EQ(v.pixelType(), k.type);
+    expectPixel(v, k.back, allThree(k.a));
   }
 }
 
@@ -135,19 +183,23 @@
   IrsRas half = onePixel(RGBU, 200, 128, inverted);
   half.setPremultiplied(true);
   EXPECT_EQ(sampleAt(half, 0), 100);
-
-  // One alpha sample per colour sample.
-  IrsRas v(new ViewSwitchedBuf(RGB3AU, IgcXY(1, 1), {}));
-  IrsSamples s, m;
-  s.set(IgcDtBit8Id, 200, 200, 200, 0, 0);
-  m.set(IgcDtBit8Id, 128, 255, 0, 0, 0);
-  v.buf()->writePixelValue(IgcPos(0, 0), s);
-  v.buf()->writeAlphaValue(IgcPos(0, 0), m);
+  // Division goes by the opacity too, not by the stored sample.
+  IrsRas divided = onePixel(RGB, {100, 64, 0}, allThree(128), inverted);
+  divided.setPremultiplied(false);
+  expectPixel(divided, {199, 128, 0}, allThree(128));
+  IrsRas transparent = onePixel(RGB, 77, 0, inverted);
+  transparent.setPremultiplied(false);
+  expectPixel(transparent, allThree(0), allThree(0));
+
+  // One alpha sample per colour sample, and back.
+  const ThreeInts alphas = {128, 255, 0};
+  IrsRas v = onePixel(RGB3AU, allThree(200), alphas);
   v.setPremultiplied(true);
   EXPECT_EQ(v.pixelType(), RGB3A);
-  EXPECT_EQ(sampleAt(v, 0), 100);
-  EXPECT_EQ(sampleAt(v, 1), 200);
-  EXPECT_EQ(sampleAt(v, 2), 0);
+  expectPixel(v, {100, 200, 0}, alphas);
+  v.setPremultiplied(false);
+  EXPECT_EQ(v.pixelType(), RGB3AU);
+  expectPixel(v, {199, 200, 0}, alphas);
 }
 
 TEST(IrsRasPremultiply, OnlyTheTypeChangesWithoutUsableAlpha) {
@@ -159,6 +211,9 @@
     IrsRas v = onePixel(RGBU, 200, 10, o);
     v.setPremultiplied(true);
     EXPECT_EQ(v.pixelType(), RGB);
+    EXPECT_EQ(sampleAt(v, 0), 200);
+    v.setPremultiplied(false);
+    EXPECT_EQ(v.pixelType(), RGBU);
     EXPECT_EQ(sampleAt(v, 0), 200);
   }
   // A plain raster switches by itself, by its type alone.
@@ -198,6 +253,9 @@
       {GenericThree, {}, IrsUnsupportedText("There is no (un)premultiplied type for GenericThree.")},
       // The retype fails: the samples stay as they were under the old type.
       {RGB, failing, IrsUnsupportedText("retype refused")},
+      // The other direction refuses alike.
+      {RGBU, stuck, IrsUnsupportedText("IrsBuf can't mutate")},
+      {RGBU, failing, IrsUnsupportedText("retype refused")},
   };
   for (const Refusal& k : refusals) {
     SCOPED_TRACE(k.text);
@@ -209,11 +267,45 @@
   }
   // The samples cannot be rewritten once the type has changed: the old type
   // comes back over the unchanged samples.
-  IrsRas v = onePixel(RGB, 100, 128);
-  static_cast<ViewSwitchedBuf*>(v.buf())->failAlphaAccess = true;
-  EXPECT_EQ(IrsCatchRaise([&] { v.setPremultiplied(false); }).description, IrsUnsupportedText("alpha refused"));
-  EXPECT_EQ(v.pixelType(), RGB);
-  EXPECT_EQ(sampleAt(v, 0), 100);
+  for (const PixelTypeId type : {RGB, RGBU}) {
+    SCOPED_TRACE(IrsPixelTypeName(type));
+    IrsRas v = onePixel(type, 100, 128);
+    ViewSwitchedBuf* buf = static_cast<ViewSwitchedBuf*>(v.buf());
+    const bool want = !v.pixelType().isPremultiplied();
+    buf->failAlphaAccess = true;
+    EXPECT_EQ(IrsCatchRaise([&] { v.setPremultiplied(want); }).description, IrsUnsupportedText("alpha refused"));
+    EXPECT_EQ(v.pixelType(), type);
+    EXPECT_EQ(sampleAt(v, 0), 100);
+    // Nothing is left behind: the same call succeeds once the alpha is
+    // accessible again.
+    buf->failAlphaAccess = false;
+    v.setPremultiplied(want);
+    EXPECT_EQ(v.pixelType(), IrsPixelType(type).premultPartner());
+    expectPixel(v, allThree(want ? 50 : 199), allThree(128));
+  }
+}
+
+// The passes alone on per-pixel storage: the samples change, the type stays.
+TEST(IrsRasPremultiply, PassesOverPerPixelStorageLeaveTheType) {
+  IrsRas u = onePixel(RGBU, {200, 100, 50}, allThree(128));
+  u.unpremultiply();  // already in that form
+  expectPixel(u, {200, 100, 50}, allThree(128));
+  u.premultiply();
+  EXPECT_EQ(u.pixelType(), RGBU);
+  expectPixel(u, {100, 50, 25}, allThree(128));
+
+  IrsRas p = onePixel(RGB, {100, 64, 0}, allThree(128));
+  p.premultiply();  // already in that form
+  expectPixel(p, {100, 64, 0}, allThree(128));
+  p.unpremultiply();
+  EXPECT_EQ(p.pixelType(), RGB);
+  expectPixel(p, {199, 128, 0}, allThree(128));
+
+  ViewSwitchedBuf::Options one;
+  one.alphaOne = true;
+  IrsRas opaque = onePixel(RGBU, 200, 10, one);
+  opaque.premultiply();
+  EXPECT_EQ(sampleAt(opaque, 0), 200);
 }
 
 TEST(IrsRasPremultiply, OneStoredPixelIsRewrittenOnce) {
@@ -236,6 +328,14 @@
   IrsSamples out;
   u.getPixel(IgcPos(1, 1), out);
   EXPECT_EQ(out.bytes()[0], 200);
+  // The division of the one stored pixel.
+  u.unpremultiply();
+  EXPECT_EQ(u.pixelType(), RGB);
+  EXPECT_EQ(u.increments(), IgcXY());
+  u.getPixel(IgcPos(1, 1), out);
+  EXPECT_EQ(out.bytes()[0], 255);
+  EXPECT_EQ(out.bytes()[1], 199);
+  EXPECT_EQ(out.bytes()[2], 100);
 }
 
 // One stored pixel with one alpha sample per colour sample: each colour
@@ -266,7 +366,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       IrsSamples s, m;
-      s.set(IgcDtBit8Id, 200, 200, 200, 0, 0);
+      s.set(IgcDtBit8Id, 40, 200, 150, 0, 0);
       m.set(IgcDtBit8Id, x * 100 + y * 20, 0, 0, 0, 0);
       v.buf()->writePixelValue(IgcPos(x, y), s);
       v.buf()->writeAlphaValue(IgcPos(x, y), m);
@@ -277,6 +377,42 @@
       IrsSamples out;
       v.getPixel(IgcPos(7 + x, 9 + y), out);
       const int a = x * 100 + y * 20;
+      EXPECT_EQ(out.bytes()[0], (a * 40 + 127) / 255) << x << "," << y;
       EXPECT_EQ(out.bytes()[1], (a * 200 + 127) / 255) << x << "," << y;
+      EXPECT_EQ(out.bytes()[2], (a * 150 + 127) / 255) << x << "," << y;
     }
 }
+
+TEST(IrsRasPremultiply, PerPixelDivisionOverTheViewAndBack) {
+  // Zero alpha, and colours below and above the alpha, side by side.
+  const auto alphaOf = [](int x, int y) { return x * 60 + y * 25; };
+  const auto colourOf = [](int x, int y, int k) { return 20 + 10 * x + 5 * y + 40 * k; };
+  const auto dividedOf = [&](int x, int y, int k) {
+    const int a = alphaOf(x, y);
+    const int c = colourOf(x, y, k);
+    return a == 0 ? 0 : c >= a ? 255 : (a / 2 + 255 * c) / a;
+  };
+  IrsRas v(new ViewSwitchedBuf(RGB, IgcXY(4, 3), {}));
+  v.translate(IgcXY(7, 9));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      IrsSamples s, m;
+      s.set(IgcDtBit8Id, colourOf(x, y, 0), colourOf(x, y, 1), colourOf(x, y, 2), 0, 0);
+      m.set(IgcDtBit8Id, alphaOf(x, y), 0, 0, 0, 0);
+      v.buf()->writePixelValue(IgcPos(x, y), s);
+      v.buf()->writeAlphaValue(IgcPos(x, y), m);
+    }
+  for (const bool premultiplied : {false, true}) {
+    v.setPremultiplied(premultiplied);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        IrsSamples out;
+        v.getPixel(IgcPos(7 + x, 9 + y), out);
+        for (int k = 0; k < 3; ++k) {
+          const int d = dividedOf(x, y, k);
+          const int expect = premultiplied ? (alphaOf(x, y) * d + 127) / 255 : d;
+          EXPECT_EQ(out.bytes()[k], expect) << x << "," << y << " component " << k;
+        }
+      }
+  }
+}
